Contacts are ordered by the usual ICU collation of the locale, although some languages have several established orders. A German user may expect phone book order, where "Müller" stands right after "Mueller", and a Chinese user may want stroke order. Neither can ask for it today.

Let the environment variable VQX3_CONTACT_COLLATION name an ICU collation type, in its long or its BCP 47 form, such as "phonebook" or "phonebk". If the locale has no such type, keep its usual order and log a warning that names the available types. Under the C locale, warn that the setting is not used. With the variable unset or empty, the order must stay as it is.

The constructor turns the locale's BCP 47 name into an ICU locale name by replacing hyphens with underscores, and passes that name to `ucol_open`. A QLocale such as German gives just "de", so ICU picks the usual collation for German. Nothing in that name can say which of several collations is wanted. That is the whole cause: ICU has the other orders, but the collator never asks for one.

The difference shows with three names: "Mueller", "Mugler" and "Müller". Under the name "de", ICU treats "ü" as "u" with an accent, so at the first level the names compare as mueller, mugler and muller, and they sort in exactly that order. With VQX3_CONTACT_COLLATION set to "phonebook", the new lines open "de@collation=phonebook". There "ü" compares as "ue" at the first level, and the accent only breaks the tie. The order becomes "Mueller", "Müller", "Mugler", which is what a printed German phone book does.

I considered setting this up through collator attributes after opening, since the constructor already adjusts the collator there. Attributes such as strength and normalization cannot select a different tailoring, though; ICU chooses the tailoring when the collator is opened. The `collation` keyword in the locale name is ICU's own way to select it, so the change belongs where the name is built. That also means one value goes to `ucol_open`, and the failure branch after it stays as it is.

The choice needs a source. A constructor parameter would be the usual answer for a programmer, but it changes the class declaration and asks every place that builds a collator to carry the value. An environment variable lets a user set the order with no change to any caller. I read it when a collator is constructed, so a collator keeps one order for its whole life. Each collator has its own generation, and a key made by another collator already counts as stale, so a collator built later under a different setting does not get its keys mixed with older ones.

ICU does not complain about a collation type that a locale lacks. It quietly opens the usual collation with at most a warning status, and `U_FAILURE` does not catch warnings. A misspelt value would therefore look accepted and do nothing. For that reason `collatorName` first asks ICU for the locale's types through `ucol_getKeywordValuesForLocale`, and adds the keyword only when the requested type is among them.

When the type is missing, the name stays plain and a warning gives the requested type, the locale and the types that are available. Setting "stroke" under German, for example, still opens "de" as today, and the log line names the types that German does have. I prefer this to treating the value as an error, because a contact list in the usual order is much better than one that falls back to UTF-8 bytes.

Collation types have two spellings. ICU's enumeration returns the long ones, such as "phonebook" and "traditional", while BCP 47 tags use "phonebk" and "trad". A user who copies the value from a language tag should not be refused, so `uloc_toLegacyType` converts it to the long form before the lookup. The value is also trimmed and lowercased, so " Phonebk " ends up as "phonebook". If ICU finds the value malformed, it returns a null pointer; in that case I keep the text as written, which then matches no type and is reported by the same warning.

The C locale needs its own answer. The constructor returns there without opening a collator, and the keys are the UTF-8 bytes of the text, so no collation type can apply. Opening a collator just because the variable is set would change what the C locale means. I keep the early return and log one warning before it when a type is requested, since a user running with a plain C environment would otherwise wonder why the setting has no effect. The comment in `makeSortKey` now says that this path ignores the type.

The comment after the opening promises that canonically equivalent texts sort alike and that case differences do not count. A collation type can carry settings of its own, so the promise has to hold for each of them. It does, because the attributes are set on the opened collator and override what the tailoring brings. I state this in the comment, so that nobody later moves those settings into the locale name and loses them for some types.

With the variable unset, `requestedCollationType` returns an empty value and `collatorName` returns the same expression as before, without asking ICU for its types. Under German that is "de" in both cases, so the keys are the same bytes. An empty or blank value takes the same path. The extra cost in the usual case is one environment lookup per collator, and `sortKey` does no additional work per contact.

The enumeration has to be closed on each path. The loop ends either when ICU reports a failure or when `uenum_next` returns a null pointer, and `uenum_close` follows in both cases; it accepts a null enumeration, which covers a failed lookup. A failed lookup yields an empty list, so the request is refused with the warning and the usual collation is opened.

A test should set the variable to "phonebook", build a German collator and check that "Müller" falls between "Mueller" and "Mugler", then repeat it with "phonebk". It should also check that "stroke" under German gives the same key bytes as no setting and logs a warning, and that the C locale still yields UTF-8 bytes. The existing collator test compares keys with a reference collator, probably a QCollator, so new cases must restore the variable afterwards.

@@ -3,7 +3,10 @@
 #include "Platform/KXU/VQX3Log.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -14,14 +17,68 @@
 
 std::atomic<quint64> contactCollatorGenerations{0};
 
+// Names the ICU collation type to order contacts by, where a locale has several:
+// "phonebook" for German, "stroke" for Chinese. Unset or empty: the locale's usual one.
+constexpr char collationTypeVariable[] = "VQX3_CONTACT_COLLATION";
+
+// The type the variable asks for, in ICU's long form ("phonebk" gives "phonebook");
+// empty when it asks for none.
+QByteArray requestedCollationType() {
+    const QByteArray asked = qgetenv(collationTypeVariable).trimmed().toLower();
+    if (asked.isEmpty()) {
+        return QByteArray();
+    }
+    // A malformed type stays as written: no locale has it, and the warning shows it.
+    const char* const type = uloc_toLegacyType("collation", asked.constData());
+    return type ? QByteArray(type) : asked;
+}
+
+// The collation types ICU has for a locale; empty when it cannot tell.
+QByteArrayList collationTypes(const QByteArray& localeName) {
+    QByteArrayList types;
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* const values =
+        ucol_getKeywordValuesForLocale("collation", localeName.constData(), false, &status);
+    while (U_SUCCESS(status)) {
+        const char* const type = uenum_next(values, nullptr, &status);
+        if (!type) {
+            break;
+        }
+        types.append(QByteArray(type));
+    }
+    uenum_close(values);
+    return types;
+}
+
+// The name to open the locale's collator by, with the collation type asked for if the
+// locale has it. ICU itself would pass over an unknown type without an error.
+QByteArray collatorName(const QLocale& locale) {
+    const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
+    const QByteArray asked = requestedCollationType();
+    if (asked.isEmpty()) {
+        return name;
+    }
+    const QByteArrayList types = collationTypes(name);
+    if (!types.contains(asked)) {
+        VQX3Log::warn(QStringLiteral("[VQX3ContactCollator] No collation type %@ for locale %@, available: %@"),
+                      QString::fromUtf8(asked), locale.bcp47Name(), QString::fromLatin1(types.join(", ")));
+        return name;
+    }
+    return name + "@collation=" + asked;
+}
+
 } // namespace
 
 VQX3ContactCollator::VQX3ContactCollator(const QLocale& locale) : m_generation(++contactCollatorGenerations) {
     if (locale.language() == QLocale::C) {
+        if (const QByteArray asked = requestedCollationType(); !asked.isEmpty()) {
+            VQX3Log::warn(QStringLiteral("[VQX3ContactCollator] Collation type %@ is not used under the C locale"),
+                          QString::fromUtf8(asked));
+        }
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
+    const QByteArray name = collatorName(locale);
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         VQX3Log::error(QStringLiteral("[VQX3ContactCollator] No collator for locale %@: %d"), locale.bcp47Name(),
@@ -29,7 +86,8 @@
         m_collator = nullptr;
         return;
     }
-    // Canonically equivalent texts sort alike; case differences do not count.
+    // Canonically equivalent texts sort alike; case differences do not count. Set on the
+    // open collator, this holds for any collation type, whatever settings it brings.
     status = U_ZERO_ERROR;
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     status = U_ZERO_ERROR;
@@ -50,8 +108,8 @@
 
 void VQX3ContactCollator::makeSortKey(QStringView text, VQX3ContactSortKey& key) const {
     if (!m_collator) {
-        // The C locale (or no collator): the text's UTF-8 bytes, a zero inside taken as 1,
-        // and the closing zero.
+        // The C locale (or no collator), whatever collation type is asked for: the text's
+        // UTF-8 bytes, a zero inside taken as 1, and the closing zero.
         QStringEncoder encoder(QStringEncoder::Utf8);
         char* const begin = key.reserve(encoder.requiredSpace(text.size()) + 1);
         char* const end = encoder.appendToBuffer(begin, text);
